The settings table tests check what a click on a settings tab does to the value cell for one tenths record only. Choice and hundredths records have no such check, and no test reads the text of an integer record. Nor does any test set a record to its minimum or maximum and compare the value cell with the matching limit column. A scaling mistake in one record type could therefore pass unnoticed. Please extend the tests so that tenths, integer, choice and hundredths records are all refreshed with changed values, including both limits. The existing checks must stay.

The table turns raw integers into text, and the comment above the test class says that the expected strings also pin the scaling. How a raw value is scaled depends on the record's type. In the program's record declarations, type 0 is tenths, 1 is integer, 2 is choice and 3 is hundredths. A test of the refresh is therefore only as good as the types it goes through, and at present the tab-click tests go through just one.

refreshOnlyFromFirstTab writes -55 into image(4), emits tabBarClicked(1), expects the old "-3.0", then emits tabBarClicked(0) and expects "-5.5". standsOnItsOwnTable does the same without a window: it stores -55 in the same slot and looks at cell (4, 3) after each tab click. Both tests rest on a tenths record. If the refresh handled hundredths or choices wrongly after a change, neither test would notice.

The integer type has a wider gap, because no expected text exists for it. I do not know a fixed row number with a certain text for an integer record, and I do not want to guess one. The type is stored in the model's row description, however, so a test can find the first row of type 1. Its expected text then follows from the raw value, since an integer has no decimals to shift.

The limits are the second need. Columns 4 and 5 hold the minimum and maximum, and column 3 holds the value. When a record sits exactly on a limit, the value cell must read the same as that limit's column. This is a useful check because it compares texts without my having to know the raw number behind a choice.

For the limits I reuse the data of rowTexts, which passes a row and its seven expected texts. valueAtItsLimits_data simply calls rowTexts_data, so the expected strings stay in one place and a row added there later is covered here as well. The alternative is a second table with row, minimum and maximum, but that would copy strings which could then drift apart.

The order of the two limits matters. Some choice rows already show their minimum text after the first refresh, as row 8 does with "ВКЛ". Setting such a record to its minimum straight away would compare a cell that never had to change. I therefore go to the maximum first and to the minimum second, so that the minimum check follows a cell that has just held another text.

Row 4 shows the arithmetic. Its value cell starts at "-3.0", and its minimum column reads "-200.0" in the test without a window. With the record set to its minimum, a raw -2000 in tenths, the value cell must also read "-200.0". Under the present tests the only changed value this row's text is checked for is -55, so a fault that appeared only at a limit would go unseen.

For the tab rule I make refreshOnlyFromFirstTab data-driven, with the present case kept as its first row: raw -55, "-3.0" before and "-5.5" after. The second row is 579, a hundredths record that shows "2.50" before. I store raw 375 there, so the click on index 1 must leave "2.50" and the click on index 0 must give "3.75". If hundredths were scaled like tenths, the second click would give "37.5", and the test would fail.

I choose 375 deliberately. Divided by 100 it is 3.75, which a double represents exactly. The refresh in a whole window probably also updates the settings pages, whose spin boxes work in doubles. An exact value keeps rounding in those editors out of a test that is about the table.

The choice type fits better in standsOnItsOwnTable. Its raw number does not need to appear in the test, because the record's own max supplies it. Row 8 shows "ВКЛ" after the first refresh and "ОТКЛ" at its maximum. I change its record together with the one behind row 4, so the click on index 1 must leave both cells alone and the click on index 0 must refresh both. The page counter checks stay as they are, because it is still one refresh per accepted click.

For the integer row I try the maximum, the midpoint and the minimum, and each must appear as QString::number of the raw value. The two limit columns of that row must follow the same rule. If the model had no integer row, the lookup would leave row at -1, and QVERIFY would end the test before the index is used. That failure would be informative too, since the type would then have no row to test.

Two small helpers keep the tests short. record returns the record behind a table row, which works because the table and the model's rows share their numbering. shownAfter stores a raw value, refreshes the table and returns the text of the value cell. In the tab test I use record but not shownAfter, because a direct refresh there would hide exactly what the tab click is supposed to do.

I leave the controller disconnected in these tests, since the program's model checks apply while connected and could correct a value I have just stored. Offline, the stored value should reach the cell as it is. I also do not check tool tips or fonts at the limits, because the question here is the text of the cell, and a failure should point at the scaling rather than at decoration.

Nothing outside the tests has to change, and the scaling code itself is probably correct today, so I expect the new checks to pass as the program stands. What they pin down is that a changed record of any of the four types reaches its cell in its own format, that a value on a limit reads like the limit, and that a click on another tab leaves tenths, hundredths and choice cells untouched. The class comment should say that all four types are covered, so that a later reader who adds a type knows to extend the tests.

@@ -14,7 +14,8 @@
 // share one order: Create_Settings_Table makes the 627 rows, Update_Settings_Table brings the
 // cells in line with the model, and then the test changes a record or a cell and looks at what the
 // next refresh or signal does. Raw record values are integers, while the cells hold formatted
-// text, so the expected strings also pin the scaling.
+// text, so the expected strings also pin the scaling. The record's type decides the scaling, and
+// all four types are refreshed with changed values: tenths, integers, choices and hundredths.
 class TestSettingsTable : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,21 @@
     {
         QTableWidgetItem *it = drive(w).settingsTable()->item(row, col);
         return it ? it->text() : QStringLiteral("<none>");
+    }
+
+    // Table and model number their rows alike, so this is the record whose value the row shows.
+    static GlobalVar::s_parametr_item *record(MainWindow &w, int row)
+    {
+        return w.model().rows().at(row).item;
+    }
+
+    // Stores a raw value in the row's record, refreshes the table and returns the text the value
+    // cell shows then.
+    static QString shownAfter(MainWindow &w, int row, int raw)
+    {
+        record(w, row)->value = qint16(raw);
+        w.Update_Settings_Table();
+        return cell(w, row, 3);
     }
 
 private slots:
@@ -72,18 +88,70 @@
         QCOMPARE(drive(w).settingsTable()->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    // Columns 4 and 5 hold the limits, so a record set to its minimum or maximum must give the
+    // value cell the text of that column. The rows and texts are those of rowTexts.
+    void valueAtItsLimits_data() { rowTexts_data(); }
+    void valueAtItsLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        MainWindow w;
+        w.Create_Settings_Table();
+        w.Update_Settings_Table();
+        QCOMPARE(cell(w, row, 3), texts.at(3));
+        // The maximum comes first: a choice row may already show its minimum, and then only a cell
+        // that has held another text in between proves anything.
+        QCOMPARE(shownAfter(w, row, record(w, row)->max), texts.at(5));
+        QCOMPARE(shownAfter(w, row, record(w, row)->min), texts.at(4));
+        // Moving the value leaves the limit columns as they were.
+        QCOMPARE(cell(w, row, 4), texts.at(4));
+        QCOMPARE(cell(w, row, 5), texts.at(5));
+    }
+
     // Emitting tabBarClicked runs the connected handlers without a real click. Index 1 must leave
-    // the stale "-3.0" in place; index 0 refreshes, and raw -55 in tenths appears as "-5.5".
+    // the stale text in place; index 0 refreshes, and the raw value appears scaled by its type.
+    void refreshOnlyFromFirstTab_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("row 4 tenths") << 4 << -55 << "-3.0" << "-5.5";
+        QTest::newRow("row 579 hundredths") << 579 << 375 << "2.50" << "3.75";
+    }
     void refreshOnlyFromFirstTab()
     {
-        MainWindow w;
-        w.Create_Settings_Table();
-        w.Update_Settings_Table();
-        w.model().image(4)->value = -55;   // row 4's record
+        QFETCH(int, row);
+        QFETCH(int, raw);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MainWindow w;
+        w.Create_Settings_Table();
+        w.Update_Settings_Table();
+        record(w, row)->value = qint16(raw);   // no refresh here: the tab click has to do it
         emit drive(w).find<QTabWidget>(QStringLiteral("tabWidget_2"))->tabBarClicked(1);
-        QCOMPARE(cell(w, 4, 3), QStringLiteral("-3.0"));
+        QCOMPARE(cell(w, row, 3), before);
         emit drive(w).find<QTabWidget>(QStringLiteral("tabWidget_2"))->tabBarClicked(0);
-        QCOMPARE(cell(w, 4, 3), QStringLiteral("-5.5"));
+        QCOMPARE(cell(w, row, 3), after);
+    }
+
+    // An integer record (type 1) is shown unscaled, so its expected text follows from the raw
+    // value. The row is looked up by type instead of being fixed here.
+    void integerShownUnscaled()
+    {
+        MainWindow w;
+        w.Create_Settings_Table();
+        int row = -1;
+        for (int i = 0; i < w.model().rows().size() && row < 0; ++i)
+            if (w.model().rows().at(i).type == 1)
+                row = i;
+        QVERIFY(row >= 0);
+        const int lowest = record(w, row)->min;
+        const int highest = record(w, row)->max;
+        for (int raw : {highest, (lowest + highest) / 2, lowest})
+            QCOMPARE(shownAfter(w, row, raw), QString::number(raw));
+        QCOMPARE(cell(w, row, 4), QString::number(lowest));
+        QCOMPARE(cell(w, row, 5), QString::number(highest));
     }
 
     // The table's window side needs no window: a table widget, the records
@@ -114,14 +182,19 @@
         QCOMPARE(table.item(4, 4)->text(), QStringLiteral("-200.0"));
         QCOMPARE(table.item(4, 6)->text(), QStringLiteral("%"));
 
+        // Row 8 is a choice; its record's maximum stands for the other text.
+        QCOMPARE(table.item(8, 3)->text(), QStringLiteral("ВКЛ"));
+        model.rows().at(8).item->value = model.rows().at(8).item->max;
         model.image(4)->value = -55;
         ui.Tab_Bar_Clicked(1);
         // A click on another tab runs no refresh at all: the page callback is not called and the
         // cell keeps its old text.
         QCOMPARE(pages, 1);
         QCOMPARE(table.item(4, 3)->text(), QStringLiteral("-3.0"));
+        QCOMPARE(table.item(8, 3)->text(), QStringLiteral("ВКЛ"));
         ui.Tab_Bar_Clicked(0);
         QCOMPARE(pages, 2);
+        QCOMPARE(table.item(8, 3)->text(), QStringLiteral("ОТКЛ"));
         QCOMPARE(table.item(4, 3)->text(), QStringLiteral("-5.5"));
     }
 
